The companion suffix test only asks the path builder for a companion path that fits. Its refusals go unchecked there: a buffer too short for a companion or clip path, and a path type past the last defined one. Cover these, since a truncated path would name the wrong file.

The test calls avchd_make_path once, for AVCHD_PT_COMPANION with number 5 and a 64-character buffer. It asserts the answer 0 and later compares the text with the expected path on E:. Here the builder therefore only meets a request that it can satisfy. Its declaration also promises -1 when the path does not fit or the type has no name, and a regression in that answer would leave this test green.

The expected companion path, E:\PRIVATE\AVCHD\BDMV\STREAM\00005_small, has 40 characters, so it needs 41 with the terminator. Today only size 64 is tried and gives 0. The new cases also pass companion.size(), which is 40 for this path, and expect -1. That is the closest size that must fail, and it catches a bound that forgets the terminator. The clip path of number 5 gets the same treatment through clip_path(5).size(). That helper names D: rather than E:, but a drive letter is one character either way, so the length is the same. A third case passes AVCHD_ROOT_CHARS, which is far too short for the companion path. The last one asks for AVCHD_PT_COMPANION + 1 with the full 64 characters, so only the type can be the reason for the refusal.

I put the cases in this test because the root of E: and its buffer are already at hand, and a separate test would need another boot. The answers go into a steps record that is checked after the boot, which gives each refusal its own description on failure. The calls come after companion is stored, so whatever a refused call leaves in buf cannot disturb the existing comparison. That comparison also fails if the body stops before it reaches the new calls, so they cannot be skipped silently.

The sizes passed never exceed the 64 characters that buf really has, so a builder that wrongly accepts a request still writes within the buffer if it respects the size. I leave the contents of buf after a refusal unchecked, because the declaration only promises the return value.

@@ -142,6 +142,7 @@
   const row rows[] = {{"small", 0}, {"smal", -1}, {"sm-ll", -1}, {"small2", 0}, {"", -1}};
   std::vector<int> got;
   std::string companion;
+  steps seen;
   aiotest::boot(img, [&] {
     for (const row &rw : rows) {
       auto s = w(rw.suffix);
@@ -157,10 +158,25 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(avchd_make_path(r, AVCHD_PT_COMPANION, 5, buf, 64), 0);
     companion = narrow(buf);
+    // A path needs room for its terminator too, and no path type follows the
+    // companion's: the builder refuses these.
+    struct refusal {
+      const char *what;
+      int type;
+      uint32_t size;
+    };
+    const refusal refusals[] = {
+        {"companion without room for its terminator", AVCHD_PT_COMPANION, uint32_t(companion.size())},
+        {"clip without room for its terminator", AVCHD_PT_MTS, uint32_t(clip_path(5).size())},
+        {"room for the root alone", AVCHD_PT_COMPANION, AVCHD_ROOT_CHARS},
+        {"a type past the last one", AVCHD_PT_COMPANION + 1, 64}};
+    for (const refusal &rf : refusals)
+      seen.add(rf.what, std::to_string(avchd_make_path(r, rf.type, 5, buf, rf.size)), "-1");
   });
   for (size_t i = 0; i < got.size(); i++)
     EXPECT_EQ(got[i], rows[i].want) << rows[i].suffix;
   EXPECT_EQ(companion, "E:\\PRIVATE\\AVCHD\\BDMV\\STREAM\\00005_small");
+  seen.check();
   unlink(img.c_str());
 }
 
